The layer manager's tests on the map control's side mostly check the one layer a call is aimed at. A call that also hid, moved or dropped another layer could pass. HideOtherLayers is never tested in its hiding direction, nor is visibility when a vector and an image layer share a name. The tracking event test cannot tell which of two equal tags was removed.

Please make these tests notice unwanted changes to the rest of the map, cover the missing cases, and keep every existing expectation. The manager itself must stay as it is.

Most of the functions under test take a layer name and act on a map that holds several layers. The present tests mostly ask about the name that was passed in. After SetLayerVisible("shown", FALSE, TRUE), for example, the test reads "shown" and "picture", but both were hidden on purpose by two calls in a row. If the first call had hidden "picture" as well, the second call would have covered it up and every check would still hold.

The cause is that the fixture has no way to look at the map as a whole. Each test picks single values such as an index, a flag or a name, and a side effect is only caught if somebody thought of that particular value. I want one value that describes all layers in their order, so that comparing it before and after a call covers everything the call should have left alone.

I build that value as a list of pairs, the layer name and a short state such as "vector shown" or "image hidden". Strings are a deliberate choice over a small struct: gtest compares and prints pairs of strings without any help, so a failure shows directly which layer differs. The list goes through GetMapLayerCount and GetMapLayerName, because the first test already establishes that both count vector and image layers alike and start at the top.

A shared name needs some thought. The manager finds layers by name, so for an index whose name is "same" I cannot ask which of the two layers lies there. I therefore describe everything held under the name, for example "vector shown, image shown", and let the name appear twice. This still reveals a lost layer, since one entry goes and the remaining text changes. The position of the image relative to the vector layer stays covered by the existing checks after RemoveMapLayer("same"), which find the image gone and the vector layer still there.

Expected values are mostly derived from the list taken before the call, with the states of the named layers replaced. The alternative is to write out the full order in every test. I do that only where the order is already settled by existing checks or comments. For the map with cell, site and coverage layers I prefer not to depend on where each type is inserted, because that is not what the test is about. The stored settings get the same treatment through a second list of names and visibilities.

In the first test the map is "other" on top, then the image "same", then the vector layer "same". The list is therefore "other" once and "same" twice. After RemoveMapLayer("same") it must be "other" with "vector shown" and a single "same" with "vector shown". I also remove "none" and "Same" beforehand and expect no change, since layer names are compared with regard to case throughout the manager.

SetLayerVisible is declared to act on the vector layer of a name and to turn to the image only when there is no vector layer. That differs from RemoveMapLayer, which takes whichever layer lies higher. A map with the image above the vector layer separates the two rules: hiding "same" must give "vector hidden, image shown". An implementation that took the higher layer would give "vector shown, image hidden". The existing visibility test uses different names, so it accepts both.

HideOtherLayers has two directions, and the present test only passes TRUE. With FALSE it is meant to hide the named layer and show the other data layers. To see that, "ie2" and "coverage" have to be hidden first, otherwise a call that only hid "ie1" would satisfy the test. I also hide "cells" and "picture" first, because a call that simply showed every other layer would turn them on. After HideOtherLayers("ie1", FALSE) I expect "ie1" hidden, "ie2" and "coverage" shown, and "cells" and "picture" still hidden.

The direction with TRUE is worth repeating as well. Calling it once from a mostly visible map does not show that the layer chosen previously is hidden again when another is chosen. I run it for "ie2", "coverage", "ie1" and once more "ie1", with "sites" and "picture" hidden throughout. Exactly one of the three data layers must be visible after each call, on the map and in its setting. The setup for these tests is the same, so it moves into one fixture helper, which also adds an unregistered vector layer and an image.

For the zooms, each row of the table now also compares the layer list around the call. A zoom is supposed to move the view and nothing else. The list is taken anew in each row, so a failure is reported under that row's SCOPED_TRACE and does not spread into the rows after it.

The missing picture deserves one more case. ExtendExtentToLayer is documented as only redrawing while extending is switched off, so in that state the layer must stay and no message may appear, even though the file is gone. The present test relies on the switch being left on by the last row. Setting it explicitly to false and then to true makes both outcomes visible. With it on, the list must lose "picture" and nothing else, and a further call must not add a second message, because the name is then unknown.

The tracking event test adds "keep", "drop", "drop" and expects "keep", "drop" after one removal. Whether the first or the last "drop" goes, the result is identical, although the function promises the first. With "keep", "drop", "other", "drop" the right result is "keep", "other", "drop", while removing the last one would leave "keep", "drop", "other". I keep an event in front of the first match, so that an implementation that always removed event 0 still fails. A second removal must then leave "keep", "other", and a third must change nothing.

Two smaller gaps belong to the same concern. The failed anchor and end point calls set both x and y to -1 beforehand, but only x is read afterwards, so a write to y would go unnoticed. In the order test, SaveLayerOrder should record positions without altering them, so I check that "bottom" still has index 2 and that the map itself still reads "top", "picture", "bottom".

Nothing outside the tests has to change, and every existing expectation is kept, with the tracking ones restated for the longer list of events. The new expectations rest on the declared behaviour of the manager and on what the present tests already establish. One assumption is that a freshly added plain vector layer or image is visible by default, which is probably safe because the control draws only visible layers. The one language requirement is C++20 for std::erase_if, and the manager's own header already needs that version for std::span.

@@ -9,7 +9,10 @@
 #include <QFile>
 
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,71 @@
         // gtest compare and print the four sides in one go; the comparison is exact, without
         // tolerance.
         return {rect.GetLeft(), rect.GetBottom(), rect.GetRight(), rect.GetTop()};
+    }
+
+    // Layers or settings, each as its name and a few words on its state.
+    using NamedStates = std::vector<std::pair<std::string, std::string>>;
+
+    // Every layer of the map from the top, with what the map holds under its name: "vector shown",
+    // "image hidden", or "vector shown, image shown" when two layers share the name, which then
+    // stands in the list twice. Compared as a whole, the list also tells of a layer that a call
+    // moved, hid or took away without being asked to.
+    NamedStates LayersFromTop()
+    {
+        NamedStates layers;
+        for (int index = 0; index < Manager().GetMapLayerCount(); ++index) {
+            const CString name = Manager().GetMapLayerName(index);
+            std::string state;
+            if (Manager().IsMapLayerOnMap(name))
+                state = Manager().GetMapLayer(name).GetVisible() ? "vector shown" : "vector hidden";
+            if (moLib::CMoImageLayer image = Manager().GetImageLayer(name); !image.IsEmpty()) {
+                if (!state.empty())
+                    state += ", ";
+                state += image.GetVisible() ? "image shown" : "image hidden";
+            }
+            layers.emplace_back(name.GetString(), state);
+        }
+        return layers;
+    }
+    // Every layer setting of the project with the visibility it stores.
+    static NamedStates StoredVisibility()
+    {
+        NamedStates settings;
+        for (const CString& name : g_project->GetMapLayerSettingNames()) {
+            const CMapLayerSetting* setting = g_project->GetMapLayerSettingByName(name);
+            settings.emplace_back(name.GetString(), setting->GetLayerVisibility() ? "visible" : "hidden");
+        }
+        return settings;
+    }
+    // What a call must leave when it gives the names in changed their new state and touches no
+    // other.
+    static NamedStates With(NamedStates states, const NamedStates& changed)
+    {
+        for (auto& state : states) {
+            for (const auto& change : changed) {
+                if (change.first == state.first)
+                    state.second = change.second;
+            }
+        }
+        return states;
+    }
+    // What a call must leave when it takes the layer of that name away and touches no other.
+    static NamedStates Without(NamedStates states, const std::string& name)
+    {
+        std::erase_if(states, [&name](const auto& state) { return state.first == name; });
+        return states;
+    }
+    // Three data layers, which HideOtherLayers switches, and four layers that it must leave alone:
+    // cells, site values, a vector layer in no registry and an image.
+    void AddLayersOfSeveralKinds()
+    {
+        SettledLayer("ie1", MapLayerIE);
+        SettledLayer("ie2", MapLayerIE);
+        SettledLayer("coverage", MapLayerStrongestCellCoverage);
+        SettledLayer("cells", MapLayerCell);
+        SettledLayer("sites", MapLayerSiteValue);
+        MakeLayer("plain");
+        AddImage("picture");
     }
 };
 
@@ -74,8 +142,20 @@
     EXPECT_TRUE(Manager().GetMapLayerName(3).IsEmpty());
     EXPECT_TRUE(Manager().GetMapLayerName(-1).IsEmpty());
 
+    const NamedStates all = {{"other", "vector shown"},
+                             {"same", "vector shown, image shown"},
+                             {"same", "vector shown, image shown"}};
+    EXPECT_EQ(LayersFromTop(), all);
+    // Neither is the name of a layer here, the second one because case counts.
+    for (const char* name : {"none", "Same"}) {
+        Manager().RemoveMapLayer(name);
+        EXPECT_EQ(LayersFromTop(), all) << name;
+    }
+
     // The image, higher on the map, goes first; the vector layer is still found.
     Manager().RemoveMapLayer("same");
+    const NamedStates left = {{"other", "vector shown"}, {"same", "vector shown"}};
+    EXPECT_EQ(LayersFromTop(), left);
     EXPECT_TRUE(Manager().GetImageLayer("same").IsEmpty());
     EXPECT_TRUE(Manager().IsMapLayerOnMap("same"));
     // Still 1, but now for the vector layer: with the image gone it moved up from 2 to 1, below
@@ -90,7 +170,12 @@
     // Adding the layers may have marked the project, so the flag is cleared for the later check to
     // speak of SetLayerVisible alone.
     g_project->SetModifiedFlag(FALSE);
+    const NamedStates layers = LayersFromTop();
+    const NamedStates stored = StoredVisibility();
     Manager().SetLayerVisible("shown", FALSE, TRUE);
+    // Looked at before "picture" is hidden too, so that hiding both at once would be noticed.
+    EXPECT_EQ(LayersFromTop(), With(layers, {{"shown", "vector hidden"}}));
+    EXPECT_EQ(StoredVisibility(), With(stored, {{"shown", "hidden"}}));
     Manager().SetLayerVisible("picture", FALSE, FALSE);
     EXPECT_FALSE(Manager().GetMapLayer("shown").GetVisible());
     EXPECT_FALSE(CMapMgr::IsLayerVisibleInSetting("shown"));
@@ -100,23 +185,49 @@
     g_project->SetModifiedFlag(FALSE);
     // Neither a layer nor a setting has this name. The project is marked all the same, and the
     // unknown name counts as not visible instead of gaining a setting that says so.
+    const NamedStates hiddenLayers = LayersFromTop();
+    const NamedStates hiddenStored = StoredVisibility();
     Manager().SetLayerVisible("nobody", TRUE, TRUE);
     EXPECT_TRUE(g_project->IsModified());
     EXPECT_FALSE(CMapMgr::IsLayerVisibleInSetting("nobody"));
+    EXPECT_EQ(LayersFromTop(), hiddenLayers);
+    EXPECT_EQ(StoredVisibility(), hiddenStored);
+}
+
+TEST_F(MapMgrControlTest, VisibilityOfASharedNameGoesToTheVectorLayerEvenBelowTheImage)
+{
+    // The image lies above the vector layer, so a search that took the higher of the two, as
+    // RemoveMapLayer does, would switch the image instead.
+    MakeLayer("same");
+    AddImage("same");
+    MakeLayer("other");
+    const NamedStates before = LayersFromTop();
+
+    Manager().SetLayerVisible("same", FALSE, FALSE);
+    EXPECT_EQ(LayersFromTop(), With(before, {{"same", "vector hidden, image shown"}}));
+    Manager().SetLayerVisible("same", TRUE, FALSE);
+    EXPECT_EQ(LayersFromTop(), before);
+
+    // Taking the image away does not bring the hidden vector layer back into sight.
+    Manager().SetLayerVisible("same", FALSE, FALSE);
+    Manager().RemoveMapLayer("same");
+    const NamedStates left = {{"other", "vector shown"}, {"same", "vector hidden"}};
+    EXPECT_EQ(LayersFromTop(), left);
 }
 
 TEST_F(MapMgrControlTest, OneLayerShownAloneLeavesTheCellAndSiteLayersAsTheyAre)
 {
-    SettledLayer("ie1", MapLayerIE);
-    SettledLayer("ie2", MapLayerIE);
-    SettledLayer("coverage", MapLayerStrongestCellCoverage);
-    SettledLayer("cells", MapLayerCell);
-    SettledLayer("sites", MapLayerSiteValue);
+    AddLayersOfSeveralKinds();
     // Hidden beforehand, so that HideOtherLayers has to turn the chosen layer on and not merely
     // leave it alone.
     Manager().SetLayerVisible("ie1", FALSE, FALSE);
+    const NamedStates layers = LayersFromTop();
+    const NamedStates stored = StoredVisibility();
 
     Manager().HideOtherLayers("ie1", TRUE);
+    EXPECT_EQ(LayersFromTop(),
+              With(layers, {{"ie1", "vector shown"}, {"ie2", "vector hidden"}, {"coverage", "vector hidden"}}));
+    EXPECT_EQ(StoredVisibility(), With(stored, {{"ie1", "visible"}, {"ie2", "hidden"}, {"coverage", "hidden"}}));
     // The coverage layer is hidden like the other data layer; only the cell and site layers keep
     // their state. The layer and its setting must agree for each row.
     for (const auto& [name, visible] : std::vector<std::pair<CString, bool>>{
@@ -126,6 +237,47 @@
         EXPECT_EQ(Manager().GetMapLayer(name).GetVisible() != FALSE, visible) << name.GetString();
         EXPECT_EQ(CMapMgr::IsLayerVisibleInSetting(name) != FALSE, visible) << name.GetString();
     }
+}
+
+TEST_F(MapMgrControlTest, LayersShownAloneInTurnReplaceEachOther)
+{
+    AddLayersOfSeveralKinds();
+    // Two layers of the kinds to be left alone are hidden, so that showing them would be noticed
+    // as well as hiding the others.
+    Manager().SetLayerVisible("sites", FALSE, FALSE);
+    Manager().SetLayerVisible("picture", FALSE, FALSE);
+    const NamedStates layers = LayersFromTop();
+    const NamedStates stored = StoredVisibility();
+
+    // The last name comes twice: a layer that is alone already stays so.
+    for (const char* alone : {"ie2", "coverage", "ie1", "ie1"}) {
+        NamedStates onMap;
+        NamedStates inSettings;
+        for (const char* name : {"ie1", "ie2", "coverage"}) {
+            const bool chosen = std::string(name) == alone;
+            onMap.emplace_back(name, chosen ? "vector shown" : "vector hidden");
+            inSettings.emplace_back(name, chosen ? "visible" : "hidden");
+        }
+        Manager().HideOtherLayers(alone, TRUE);
+        EXPECT_EQ(LayersFromTop(), With(layers, onMap)) << alone;
+        EXPECT_EQ(StoredVisibility(), With(stored, inSettings)) << alone;
+    }
+}
+
+TEST_F(MapMgrControlTest, OneLayerHiddenShowsTheOtherDataLayersAndNoOtherKind)
+{
+    AddLayersOfSeveralKinds();
+    // "ie2" and "coverage" have to be turned on by the call. "cells" and "picture" are hidden as
+    // well, but are of kinds that it must not turn on.
+    for (const char* name : {"ie2", "coverage", "cells", "picture"})
+        Manager().SetLayerVisible(name, FALSE, FALSE);
+    const NamedStates layers = LayersFromTop();
+    const NamedStates stored = StoredVisibility();
+
+    Manager().HideOtherLayers("ie1", FALSE);
+    EXPECT_EQ(LayersFromTop(),
+              With(layers, {{"ie1", "vector hidden"}, {"ie2", "vector shown"}, {"coverage", "vector shown"}}));
+    EXPECT_EQ(StoredVisibility(), With(stored, {{"ie1", "hidden"}, {"ie2", "visible"}, {"coverage", "visible"}}));
 }
 
 TEST_F(MapMgrControlTest, TheFirstAndLastFeaturesOfDataAndCoverageLayersOnly)
@@ -161,6 +313,7 @@
         EXPECT_FALSE(Manager().GetLayerAnchorPoint(name, x, y)) << name;
         EXPECT_FALSE(Manager().GetLayerEndPoint(name, x, y)) << name;
         EXPECT_EQ(x, -1.0F);
+        EXPECT_EQ(y, -1.0F);
     }
 }
 
@@ -248,10 +401,13 @@
         const moLib::CMoRectangle before = map->GetExtent();
         // The switch stays set on the manager between rows, so it is set anew for each one.
         Manager().SetExtendExtent(c.extending);
+        const NamedStates layers = LayersFromTop();
         if (c.action == Action::Extend)
             Manager().ExtendExtentToLayer(c.layer);
         else
             Manager().ZoomToLayer(c.layer);
+        // Only the view may move: the layers keep their order and visibility.
+        EXPECT_EQ(LayersFromTop(), layers);
         const moLib::CMoRectangle shown = map->GetExtent();
         const double x = (shown.GetLeft() + shown.GetRight()) / 2.0;
         const double y = (shown.GetBottom() + shown.GetTop()) / 2.0;
@@ -292,11 +448,24 @@
     // A picture gone behind the program's back leaves the map with a message; the view stays.
     ASSERT_TRUE(QFile::remove(projectDir.path() + "/picture.png"));
     const std::vector<double> before = Sides(map->GetExtent());
-    // Extending is still switched on from the last row; switched off, this call would leave the
-    // view alone as in the first row.
+    const NamedStates layers = LayersFromTop();
+    // Switched off, extending only redraws: the layer stays although its file is gone, and the
+    // user is told nothing.
+    Manager().SetExtendExtent(false);
+    Manager().ExtendExtentToLayer("picture");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(LayersFromTop(), layers);
+    EXPECT_EQ(Sides(map->GetExtent()), before);
+
+    Manager().SetExtendExtent(true);
     Manager().ExtendExtentToLayer("picture");
     EXPECT_EQ(boxes, std::vector<CString>{"图片已被删除!"});
     EXPECT_FALSE(Manager().IsLayerInMap("picture"));
+    EXPECT_EQ(LayersFromTop(), Without(layers, "picture"));
+    // The name is unknown by now, so asking again brings no second message.
+    Manager().ExtendExtentToLayer("picture");
+    EXPECT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(LayersFromTop(), Without(layers, "picture"));
     EXPECT_EQ(Sides(map->GetExtent()), before);
 }
 
@@ -318,21 +487,39 @@
     Manager().SaveLayerOrder();
     EXPECT_EQ(g_project->GetMapLayerSettingByName("picture")->GetLayerIndex(), 1);
     EXPECT_EQ(g_project->GetMapLayerSettingByName("top")->GetLayerIndex(), 0);
+    EXPECT_EQ(g_project->GetMapLayerSettingByName("bottom")->GetLayerIndex(), 2);
+    // Storing the order does not change it.
+    const NamedStates order = {{"top", "vector shown"}, {"picture", "image shown"}, {"bottom", "vector shown"}};
+    EXPECT_EQ(LayersFromTop(), order);
 }
 
 TEST_F(MapMgrControlTest, ATrackingEventIsRemovedByItsTag)
 {
     moLib::CMoTrackingLayer& tracking = view->GetMapPtr()->GetTrackingLayer();
-    // Two events share a tag, to show that one call removes one event and not every match: three
-    // events become two, and the absent tag changes nothing.
-    for (const char* tag : {"keep", "drop", "drop"})
+    // Two events share a tag, to show that one call removes one event and not every match. The
+    // event between them tells which of the two went, and the one in front shows that it is the
+    // tag that counts and not the first place.
+    for (const char* tag : {"keep", "drop", "other", "drop"})
         tracking.AddEvent(moLib::CMoShape(moLib::CMoPoint::Make(116.0, 39.0)), 0).SetTag(tag);
+    const auto tags = [&tracking] {
+        std::vector<CString> found;
+        for (long index = 0; index < tracking.GetEventCount(); ++index)
+            found.push_back(tracking.GetEvent(index).GetTag());
+        return found;
+    };
+
     Manager().RemoveTrackingEvent("drop");
+    const std::vector<CString> firstGone = {"keep", "other", "drop"};
+    EXPECT_EQ(tags(), firstGone);
     Manager().RemoveTrackingEvent("absent");
-    // ASSERT, because the lines below read events 0 and 1 and must not run with fewer.
-    ASSERT_EQ(tracking.GetEventCount(), 2);
-    EXPECT_EQ(tracking.GetEvent(0).GetTag(), CString("keep"));
-    EXPECT_EQ(tracking.GetEvent(1).GetTag(), CString("drop"));
+    EXPECT_EQ(tags(), firstGone);
+
+    Manager().RemoveTrackingEvent("drop");
+    const std::vector<CString> bothGone = {"keep", "other"};
+    EXPECT_EQ(tags(), bothGone);
+    // No event has the tag any more, so it now changes as little as the absent one.
+    Manager().RemoveTrackingEvent("drop");
+    EXPECT_EQ(tags(), bothGone);
 }
 
 }  // namespace
